When mirola-server shuts down, its log says only that it stopped. It should also say what ended it, SIGTERM, SIGINT or a failed signal read, and how many client connections were open. Both should be in the log before the wait for shutdown, so a slow stop can be understood.

The notifier's lambda reads one byte from signalPipe[0] and has two outcomes: it calls onHangup() when the byte is SIGHUP, and app.quit() in every other case. That second branch covers SIGTERM, SIGINT and a read that did not return 1, and it writes nothing about which of them happened. After app.exec() returns, main calls statementServer.stop() and only then prints "mirola-server: stopped". An operator therefore cannot tell a service manager's stop from an interrupt at a terminal, and sees no line at all while stop() is still working.

The cause is known only inside the lambda, so that is where I report it. I keep the result of read in a variable, because the read must happen once and its result now decides between three cases. The connection count belongs in main, just before stop(), since stop() closes every connection and a later count would say nothing useful. Metrics already has the open counter, so I read that and need no new interface on StatementServer. I could pass the signal number out to main and print one combined line, but that needs extra state for little gain.

Flushing matters here. The logFlush timer works through the event loop, which has ended by the time stop() runs, so a buffered line could stay unseen for as long as stop() takes. One std::fflush after the count pushes out both new lines. The loops are still running when the counter is read, so the number is a snapshot and may differ slightly from what stop() finally closes. For a failed read, errno is meaningful only when read returns a negative value, so a return of 0 gets its own wording. The SIGHUP path still just calls onHangup().

With three connections open, SIGINT today gives only "mirola-server: stopped". With the change, the log reads "mirola-server: stopping on SIGINT", then "mirola-server: closing 3 open connections", then the same final line. SIGTERM with none open names SIGTERM and a count of 0. The exit status is still what app.exec() returned. A test should send each of the two signals and check the name, the count and that "stopped" comes last; any existing check that compares the whole log exactly would have to be looked at. Calling every byte other than SIGINT and SIGHUP SIGTERM relies on the handler being installed for those three signals alone, which is probably so but should be confirmed.

@@ -52,10 +52,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
                      [&app, onHangup = std::move(onHangup)] {
                          char byte = 0;
-                         if (::read(signalPipe[0], &byte, 1) == 1 && byte == SIGHUP)
+                         const ssize_t n = ::read(signalPipe[0], &byte, 1);
+                         if (n == 1 && byte == SIGHUP) {
                              onHangup();
+                             return;
+                         }
+                         if (n == 1)
+                             std::fprintf(stderr, "mirola-server: stopping on %s\n",
+                                          byte == SIGINT ? "SIGINT" : "SIGTERM");
                          else
-                             app.quit();
+                             std::fprintf(stderr,
+                                          "mirola-server: stopping, cannot read the signal: %s\n",
+                                          n < 0 ? std::strerror(errno) : "nothing to read");
+                         app.quit();
                      });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -288,6 +297,10 @@
     logFlush.start(logFlushIntervalMs);
     handleSignals(app, [&] { readCertificateAgain(tls.get(), metrics); });
     const int status = app.exec();
+    // Flushed here: the timer no longer runs, and ending the threads may take a while.
+    std::fprintf(stderr, "mirola-server: closing %lld open connections\n",
+                 static_cast<long long>(metrics.open.load()));
+    std::fflush(stderr);
     statementServer.stop();
     std::fprintf(stderr, "mirola-server: stopped\n");
     return status;
